The feed cut builders hand their solids back through a vector that callers may reuse, and a gate also through a body shape. A refused build must empty these, or Generate Mould could cut with pieces of the previous feature. The tests barely check this. The degenerate-input test starts from an empty vector and looks only at the return value, as do the barred gate and some vent refusals. Make the refusals of channels, gates and vents in these tests start from outputs that already hold something, require them to come back empty, and make a failure say what went wrong.

The builders under test have two ways of reporting a refusal. They return false, and they leave their output parameters empty. The second matters as much as the first, because a caller that keeps one vector across several features would otherwise carry solids of one feature into the next. The header promises this: the channel and vent builders empty `tools` first, and `BuildTabFanTools` resets both `body` and `subTools`.

The degenerate-input test does not exercise that promise. It declares `std::vector<TopoDS_Shape> tools;` at the top and passes it to one refusal after another, with `EXPECT_FALSE` around each call. The vector is empty when the first call receives it, and if the refusals behave it is still empty for the last one. Its contents are not checked after any of these calls, so the test would not notice a builder that returns early without clearing.

The gate refusals have the same gap twice over. In the degenerate test, `body` and `sub` are fresh objects, so they say nothing about resetting. In the sub-runner test, the case that is not allowed in this half is handed a `body` that does hold a solid, since its bounds are measured just above. But the test ends right after the `EXPECT_FALSE`, so nobody looks at whether that body is gone.

The vent test is uneven. The zero-length vent gets a newly declared vector. The section with a collapsed edge is checked for its return value only. The section with one corner moved along the path is followed by `EXPECT_TRUE(tools.empty())`, but by then the refusal just before it has already had the chance to empty the vector. That final check therefore covers the two calls together, and it cannot tell whether the second one clears anything by itself.

The simplest remedy is to write `EXPECT_TRUE(tools.empty())` after each call. In the degenerate test that would prove nearly nothing, because an empty vector that nobody touches is still empty. The precondition is the important part: the vector has to hold something before each refusal, not just before the first one in a row.

So I put the precondition, the call and both checks into one helper, `RefusesAndClears`. It creates its own vector, places one sphere in it with `MakeJointSphere`, and passes it to a callable that runs the builder. Because each use gets its own vector, no case depends on the order of the cases or on what the one before it did. The header declares `MakeJointSphere` as appending a sphere, so I need no new include and no Open CASCADE primitive of my own.

The helper returns `testing::AssertionResult` instead of a plain bool. Three things can go wrong here: the sphere is not built, the builder accepts the input, or it refuses and leaves pieces behind. A bool would report all three as the same failed expectation. With the result type each one has its own message, and the last two include the number of pieces, while the failure is still reported at the line of the calling test.

The sphere check is not decoration. If `MakeJointSphere` ever appended nothing, the vector would start empty and the cases would slip back to proving what they prove today. Making that a failure keeps the precondition honest. The gate helper does the same for its body, which it fills with a short `BuildColdPlugPrism` plug and checks with `IsNull` before the builder runs.

Take the call with radius -1 on the straight path from (0, 0, 0) to (10, 0, 0). At present `tools` has size 0 going in, the builder returns false, and the expectation holds. A builder that returned false before touching the vector would give exactly the same outcome. With the helper the vector has size 1 going in. The promised behaviour brings it to 0 and the case passes, while the early return leaves it at 1 and the case fails with "refused, but left 1 piece(s)".

For a gate, take the width 0 and height 0 case. Today it passes as long as the return value is false. In the new form `body` is a real solid and the sub-runner vector holds one sphere when `BuildTabFanTools` is called, and all three conditions must hold afterwards: false, an empty vector and a null body. `GateRefusesAndClears` takes only what differs between the gate cases, namely the gate, its width and height, the sub-runner profile and the two permission flags. The length of 3, the slope of 0 and the overrun of 0.1 are the same in each of them and stay inside.

In the vent test the collapsed section moves to `VentRefusesAndClears` and so no longer touches the shared `tools`. That makes the existing check after the bent section stronger without changing it, because the vector now arrives there with the pieces of the L-shaped vent built earlier. I keep that case on the shared vector on purpose: it shows a refusal clearing real channel pieces and not just the helper's sphere. A comment explains this, since it would be easy to lose if somebody tidied the case into the helper later.

Most of the affected calls sit inside `EXPECT_NO_THROW`, whose block is a single macro argument. A comma outside parentheses would split it. The lambdas are passed inside the parentheses of `RefusesAndClears`, so the commas in the builder arguments are protected. I name the lambda parameter `t` and let it be `auto&`, which keeps the lines short. After this, neither the outer `tools` nor the local `body` and `sub` of the degenerate test has any use, so their declarations go.

I keep the inputs exactly as they are and invent no further degenerate ones. Each of these calls is already expected to return false, so the only new demand is the cleared output, and the header states that. A complex path with a NaN node and caps would be tempting, but for round channels the return value speaks of the channel body only, so what the caps do there would first have to be checked in the builder. The checks on null shapes and wires are left alone as well, because those functions have no list to clear.

What the tests pin down afterwards is the pair of conditions for a refusal, each starting from an output that is not empty. That covers round and profiled channels, gates with a NaN point, without size or barred from the half, and vents without length, without width, or with a NaN embed depth or corner. The previous demand for a false return remains in all of these cases, since the helper fails as soon as the builder returns true. If the builders keep to what the header promises, no production code has to change.

@@ -112,6 +112,39 @@
     int n = 0;
     for (const TopoDS_Shape& s : shapes) n += std::fabs(Volume(s) - volume) < tol;
     return n;
+}
+
+// Runs a builder on a vector that still holds a piece, as one reused after an earlier build does.
+// Succeeds only if the builder returns false and the piece is gone. A vector that starts empty
+// would prove nothing, so failing to make the piece counts as a failure too.
+template <typename Build>
+testing::AssertionResult RefusesAndClears(Build build) {
+    std::vector<TopoDS_Shape> tools;
+    MakeJointSphere(1.0f, {0, 0, 0}, tools);
+    if (tools.size() != 1u) return testing::AssertionFailure() << "the piece to be cleared was not made";
+    if (build(tools)) return testing::AssertionFailure() << "not refused, gave " << tools.size() << " piece(s)";
+    if (!tools.empty()) return testing::AssertionFailure() << "refused, but left " << tools.size() << " piece(s)";
+    return testing::AssertionSuccess();
+}
+
+// The same for a gate, which has a body to reset besides its sub-runner pieces. Only what differs
+// between the refused gates is an argument; the rest is a tab 3 long that straddles the parting
+// plane.
+testing::AssertionResult GateRefusesAndClears(const GateFeature& gate, float width, float height,
+                                              const RunnerProfile& sub, bool subAllowed, bool gateAllowed) {
+    TopoDS_Shape body = BuildColdPlugPrism({0, 0, 0}, {1, 0, 0}, 1, RunnerProfile{}, 0.0f);
+    if (body.IsNull()) return testing::AssertionFailure() << "the body to be reset was not made";
+    const testing::AssertionResult pieces = RefusesAndClears([&](auto& t) {
+        return GateFeature::BuildTabFanTools(gate, width, height, 3, 0, sub, 0.0f, subAllowed, 0.1f,
+                                             FeatureCutSide::Both, 0.0f, gateAllowed, body, t);
+    });
+    if (!pieces) return pieces;
+    if (!body.IsNull()) return testing::AssertionFailure() << "refused, but left the gate body";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult VentRefusesAndClears(const VentFeature& vent) {
+    return RefusesAndClears([&](auto& t) { return VentFeature::BuildCutTools(vent, t); });
 }
 
 TEST(RunnerTools, RoundChannelsByPathKind) {
@@ -381,9 +414,8 @@
     // The body stops at the path's end, 2 away, instead of running its full length of 3 beyond it.
     EXPECT_NEAR(Bounds(body).x1, 2.0, 1e-6);
 
-    // Not allowed in this half: nothing.
-    EXPECT_FALSE(GateFeature::BuildTabFanTools(GateTowards({10, 0, 0}), 4, 1, 3, 0, sub, 0.0f, false, 0.1f,
-                                               FeatureCutSide::Both, 0.0f, false, body, subTools));
+    // Not allowed in this half: nothing, and nothing left of an earlier gate either.
+    EXPECT_TRUE(GateRefusesAndClears(GateTowards({10, 0, 0}), 4, 1, sub, false, false));
 }
 
 // The cross-section is a rectangle in the plane x = 0, square to the path: 1 high in y and 2 wide
@@ -419,7 +451,7 @@
     }
     std::vector<TopoDS_Shape> tools;
     // The overruns alone must not turn a path of no length into a channel 1 long.
-    EXPECT_FALSE(VentFeature::BuildCutTools(StraightVent(0, 0.5f, 0.5f, 0), tools));
+    EXPECT_TRUE(VentRefusesAndClears(StraightVent(0, 0.5f, 0.5f, 0)));
 
     // L polyline: two prisms and one vertical corner cylinder of half the width.
     VentFeature l = StraightVent(20, 0.5f, 0.5f, 0);
@@ -439,17 +471,18 @@
     // Collapses only the lower edge; the remaining corners still span a triangle with area, so the
     // section has to be refused for its width.
     thin.crossSection.corners[1] = thin.crossSection.corners[0];
-    EXPECT_FALSE(VentFeature::BuildCutTools(thin, tools));
+    EXPECT_TRUE(VentRefusesAndClears(thin));
     VentFeature bent = StraightVent(20, 0.5f, 0.5f, 0);
     // Moves one corner 1 along the path, so the four no longer share a plane and cannot bound a
     // flat face.
     bent.crossSection.corners[2].x = 1.0f;
+    // Goes through the shared vector on purpose: it still holds the pieces of the L above, so this
+    // refusal has real channel pieces to clear.
     EXPECT_FALSE(VentFeature::BuildCutTools(bent, tools));
     EXPECT_TRUE(tools.empty());
 }
 
 TEST(CutToolBuilders, DegenerateInputBuildsNothingAndNeverThrows) {
-    std::vector<TopoDS_Shape> tools;
     RunnerProfile round;
     FeedPath nanPath = Straight({0, 0, 0}, {10, 0, 0});
     nanPath.end.x = kNaN;
@@ -460,14 +493,24 @@
     // two variables, would split it. An exception also ends the block, so the checks after it do
     // not run.
     EXPECT_NO_THROW({
-        EXPECT_FALSE(RunnerSegment::BuildRoundTools(nanPath, 1.0f, tools, true, true));
-        EXPECT_FALSE(RunnerSegment::BuildRoundTools(Straight({0, 0, 0}, {10, 0, 0}), -1.0f, tools, false, false));
-        EXPECT_FALSE(RunnerSegment::BuildRoundTools(Straight({0, 0, 0}, {10, 0, 0}), kNaN, tools, false, false));
-        EXPECT_FALSE(RunnerSegment::BuildProfiledTools(nanPath, Trapezoid(4, 3, 10, FeatureCutSide::SideA), 0.0f, tools,
-                                                       true, true));
-        EXPECT_FALSE(RunnerSegment::BuildProfiledTools(Straight({0, 0, 0}, {10, 0, 0}),
-                                                       Trapezoid(kNaN, 3, 10, FeatureCutSide::SideA), 0.0f, tools,
-                                                       false, false));
+        EXPECT_TRUE(RefusesAndClears([&](auto& t) {
+            return RunnerSegment::BuildRoundTools(nanPath, 1.0f, t, true, true);
+        }));
+        EXPECT_TRUE(RefusesAndClears([&](auto& t) {
+            return RunnerSegment::BuildRoundTools(Straight({0, 0, 0}, {10, 0, 0}), -1.0f, t, false, false);
+        }));
+        EXPECT_TRUE(RefusesAndClears([&](auto& t) {
+            return RunnerSegment::BuildRoundTools(Straight({0, 0, 0}, {10, 0, 0}), kNaN, t, false, false);
+        }));
+        EXPECT_TRUE(RefusesAndClears([&](auto& t) {
+            return RunnerSegment::BuildProfiledTools(nanPath, Trapezoid(4, 3, 10, FeatureCutSide::SideA), 0.0f, t,
+                                                     true, true);
+        }));
+        EXPECT_TRUE(RefusesAndClears([&](auto& t) {
+            return RunnerSegment::BuildProfiledTools(Straight({0, 0, 0}, {10, 0, 0}),
+                                                     Trapezoid(kNaN, 3, 10, FeatureCutSide::SideA), 0.0f, t, false,
+                                                     false);
+        }));
         EXPECT_TRUE(BuildColdPlugPrism({0, 0, 0}, {0, 0, 0}, 3, round, 0.0f).IsNull());  // zero direction
         EXPECT_TRUE(BuildColdPlugPrism({kNaN, 0, 0}, {1, 0, 0}, 3, round, 0.0f).IsNull());
         EXPECT_TRUE(BuildColdPlugPrism({0, 0, 0}, {1, 0, 0}, kNaN, round, 0.0f).IsNull());
@@ -480,21 +523,17 @@
         EXPECT_TRUE(ExtrudeProfileFace(Trapezoid(4, 3, 10, FeatureCutSide::SideA), 0.0f, {0, 0, 0}, {0, 0, 0},
                                        {1, 0, 0}, 5)
                         .IsNull());  // zero lateral
-        TopoDS_Shape body;
-        std::vector<TopoDS_Shape> sub;
         GateFeature g = GateTowards({10, 0, 0});
         g.point.worldPos.y = kNaN;
-        EXPECT_FALSE(GateFeature::BuildTabFanTools(g, 4, 1, 3, 0, round, 0.0f, true, 0.1f, FeatureCutSide::Both, 0.0f,
-                                                   true, body, sub));
-        EXPECT_FALSE(GateFeature::BuildTabFanTools(GateTowards({10, 0, 0}), 0, 0, 3, 0, RunnerProfile{}, 0.0f, false,
-                                                   0.1f, FeatureCutSide::Both, 0.0f, true, body, sub));
+        EXPECT_TRUE(GateRefusesAndClears(g, 4, 1, round, true, true));
+        EXPECT_TRUE(GateRefusesAndClears(GateTowards({10, 0, 0}), 0, 0, RunnerProfile{}, false, true));  // no size
         GateSolid corners;
         EXPECT_TRUE(MakeSewnSolid(corners).IsNull());
         VentFeature v = StraightVent(20, 0.5f, 0.5f, kNaN);
-        EXPECT_FALSE(VentFeature::BuildCutTools(v, tools));
+        EXPECT_TRUE(VentRefusesAndClears(v));
         VentFeature vn = StraightVent(20, 0.5f, 0.5f, 0);
         vn.crossSection.corners[3].y = kNaN;
-        EXPECT_FALSE(VentFeature::BuildCutTools(vn, tools));
+        EXPECT_TRUE(VentRefusesAndClears(vn));
     });
 }
 
